The tests for the preset manager's notifications record what a listener is told, but not on which thread it is told. Listeners are promised calls on the message thread, because editors react to them there. A manager that called them straight from a host or scanning thread could still pass. The tests should fail whenever a listener they register is called on any other thread. They should also cover three triggers started off the message thread: a preset made current by a restoring host, a preset marked modified, and a folder scan that finds a new file.

The `Notifications` listener stores each callback in order: `current` and `modified` take the values, while `listChanges` and `quickLoadChanges` count the calls. That answers how many notifications came and what they said. It keeps nothing about where a call came from, so a test that uses it cannot tell a call on the message thread from one made on a host's automation thread.

The distinction matters because `PresetChangeListener` is documented as being told about changes on the message thread. The manager accepts parameter edits on any thread, and it lets a host thread that restores a state make a preset current. A listener is probably an editor component in most cases, and components must not be touched from other threads. A direct call from the wrong thread is therefore a real defect, even when its content is correct.

The automation case shows the gap. After `automation.join()` the test checks the flag, and then waits until `n.modified` has four entries with `true` as the last one. `runMessagesUntil` evaluates its condition before it runs any message. If the manager called the listener directly on the automation thread, the fourth entry would already be there after the join, and the wait would succeed immediately.

With concrete values, a faulty direct call leaves `n.modified` as false, true, false, true right after the join. The present lines accept that, because the size is 4 and the last element is true. With the new lines the same fault fails twice: the size is expected to be 3 before messages run, and the count of calls off the message thread is 1 where 0 is expected. A correct manager has 3 entries at the join, gets its fourth during the wait, and has a count of 0.

I put the thread check into `Notifications` itself, because all four callbacks pass through it. Each callback first calls `noteThread()`, which compares the calling thread with the message thread and increments `offMessageThread` when they differ. Every test that already registers this listener can then make the same one-line check, and a callback does not need a separate mechanism for each kind of notification.

An alternative is to put an `EXPECT_TRUE` directly into the callbacks. I prefer a counter, because a failure inside a callback would be reported from whatever thread made the call and would not point to the scenario that caused it. Checked at the end of a test, the counter fails at a line that belongs to that scenario. In the loop over presets that cannot be loaded, the trace names the case as well.

The counter has to be atomic. A call that it counts comes, by definition, from a thread other than the one that reads the result. The vectors and the plain integers stay as they are: on a correct manager they are touched only on the message thread, and the new tests join their worker thread before they read them. I read the counter with `load()`, so that the assertion compares two plain integers.

The existing listener tests get the check where their expectations already stand: after losing the current file, after a failed load, after saving a new name, and after the user's quick-load index takes over. These tests reach different callbacks, including `presetListChanged` and `quickLoadChanged`. Their current expectations stay unchanged, so nothing that they verify today gets weaker.

That still leaves triggers that start on another thread, where a direct call is the most likely mistake. The first new test covers a restoring host. A thread calls `setCurrentPresetWithoutChangingParameters` with the id of `Lead`, once with `modified` false and once with true. After the join `n.current` must be empty, because the joining thread is the message thread and has run no messages in between. The name `Lead` must then arrive once messages run.

That test also checks that no parameter moves. Default is current beforehand, so the mix is at 1.0, whereas the file of `Lead` holds 0.25. If the call loaded the file by mistake, the mix would go from 1.0 to 0.25 and the comparison with the earlier snapshot would fail. I check the id and the modified flag only after the notification has arrived, since what this test pins down is the reporting and not the moment at which the atomics change.

The second new test calls `setPresetIsModified()` on a thread. The method is documented for any thread, so the flag has to be up after the join, while `n.modified` must still be empty. I wait for a last entry of `true` and do not pin the exact number of notifications. The existing edit test already counts those for parameter edits, and this test is about the thread.

The third new test starts from the watcher. `PresetDirectoryWatcher::update()` may run on any thread and posts its delivery when it is not on the message thread. I call it on a thread after adding one file, and expect `listChanges` to be 0 at the join. Later the list must be exactly `Default` and `Late`. I use `update()` and not the manager's `rescan()`, because the header states the posting behaviour for `update()` explicitly.

The background scan needs some care in that test. The watcher's own first delivery could otherwise arrive after the listener is registered and raise `listChanges` for an unrelated reason. Calling `settle()` first brings that delivery in before the listener exists. If the background thread finds the new file before my thread does, its delivery is posted too, so the 0 at the join still holds. The wait requires both a list change and the new name.

None of the new tests has a fatal assertion between `addListener` and `removeListener`, so a failed expectation there cannot leave the manager with a pointer to a destroyed local. The waits use the existing helper with its time-out, so a notification that never comes gives a failure and not a hang. Nothing outside the tests has to change, because the expectations restate what the headers already promise. If one of them fails, the manager or the watcher should be corrected, and the check should stay.

@@ -30,17 +30,47 @@
 }
 
 // Keeps each notification in order of arrival, so tests can check how many came as well as what
-// they said. The tests hold it as a local and take it off the manager before it goes out of scope.
+// they said, and counts those that came on a thread other than the message thread. The tests hold
+// it as a local and take it off the manager before it goes out of scope.
 struct Notifications : PresetChangeListener
 {
-    void currentPresetChanged (Preset p) override { current.push_back (p); }
-    void presetModifiedChanged (bool m) override { modified.push_back (m); }
-    void presetListChanged() override { ++listChanges; }
-    void quickLoadChanged() override { ++quickLoadChanges; }
+    void currentPresetChanged (Preset p) override
+    {
+        noteThread();
+        current.push_back (p);
+    }
+
+    void presetModifiedChanged (bool m) override
+    {
+        noteThread();
+        modified.push_back (m);
+    }
+
+    void presetListChanged() override
+    {
+        noteThread();
+        ++listChanges;
+    }
+
+    void quickLoadChanged() override
+    {
+        noteThread();
+        ++quickLoadChanges;
+    }
 
     std::vector<Preset> current;
     std::vector<bool> modified;
     int listChanges = 0, quickLoadChanges = 0;
+    // Listeners are promised calls on the message thread, so this has to stay 0. Atomic, because a
+    // call that counts here comes from another thread than the one that reads it.
+    std::atomic<int> offMessageThread { 0 };
+
+private:
+    void noteThread()
+    {
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++offMessageThread;
+    }
 };
 
 class PresetManagerTest : public ::testing::Test
@@ -421,10 +451,88 @@
     // set on the automation thread itself.
     automation.join();
     EXPECT_TRUE (manager().isPresetModified());
+    // No messages have run since the automation, so the listener can't have heard of it yet; a
+    // fourth entry here would have come straight from the automation thread.
+    EXPECT_EQ (n.modified.size(), 3u);
     // The four entries are false for the first load, true for the edits, false for loading again
     // and true for the automation.
     EXPECT_TRUE (presettest::runMessagesUntil ([&] { return n.modified.size() == 4 && n.modified.back(); }));
-
+    EXPECT_EQ (n.offMessageThread.load(), 0);
+
+    manager().removeListener (&n);
+}
+
+// A host that restores a state makes a preset current on a thread of its own: no parameter
+// moves, and the listeners hear about it on the message thread, not inside the host's call.
+TEST_F (PresetManagerTest, APresetMadeCurrentOnAHostThreadIsReportedOnTheMessageThread)
+{
+    addPreset (user().getChildFile ("Lead.veskpr"), 0.25f);
+    makeProcessor();
+    const int lead = idOf ("Lead");
+
+    for (const bool modified : { false, true })
+    {
+        SCOPED_TRACE (modified ? "modified" : "not modified");
+        // Default puts the mix at 1.0 and Lead's file holds 0.25, so loading the file by mistake
+        // would show in the values.
+        manager().setCurrentPreset (PresetManager::defaultPresetId);
+        const auto before = values();
+        Notifications n;
+        manager().addListener (&n);
+
+        std::thread host ([&] { manager().setCurrentPresetWithoutChangingParameters (lead, modified); });
+        host.join();
+        // This is the message thread, and it has run no messages since the listener was added.
+        EXPECT_TRUE (n.current.empty());
+
+        EXPECT_TRUE (presettest::runMessagesUntil ([&] { return ! n.current.empty() && n.current.back().name == "Lead"; }));
+        EXPECT_EQ (manager().getCurrentPresetId(), lead);
+        EXPECT_EQ (manager().isPresetModified(), modified);
+        EXPECT_EQ (values(), before);
+        EXPECT_EQ (n.offMessageThread.load(), 0);
+
+        manager().removeListener (&n);
+    }
+}
+
+// Marking the preset as modified works on any thread: the flag is up at once, the listeners
+// follow on the message thread.
+TEST_F (PresetManagerTest, MarkingThePresetModifiedOnAnotherThreadIsReportedOnTheMessageThread)
+{
+    makeProcessor();
+    ASSERT_FALSE (manager().isPresetModified());
+    Notifications n;
+    manager().addListener (&n);
+
+    std::thread host ([&] { manager().setPresetIsModified(); });
+    host.join();
+    EXPECT_TRUE (manager().isPresetModified());
+    EXPECT_TRUE (n.modified.empty());
+
+    EXPECT_TRUE (presettest::runMessagesUntil ([&] { return ! n.modified.empty() && n.modified.back(); }));
+    EXPECT_EQ (n.offMessageThread.load(), 0);
+    manager().removeListener (&n);
+}
+
+// A scan made away from the message thread posts what it found, so the list changes, and the
+// listeners are told, only once messages run.
+TEST_F (PresetManagerTest, AFileFoundByAScanOnAnotherThreadIsReportedOnTheMessageThread)
+{
+    makeProcessor();
+    // Brings in the watcher's own first delivery, so that it can't be taken for the one below.
+    settle();
+    Notifications n;
+    manager().addListener (&n);
+
+    addPreset (user().getChildFile ("Late.veskpr"));
+    std::thread scan ([] { PresetDirectoryWatcher::getInstance()->update(); });
+    scan.join();
+    // Holds as well if the watcher's thread saw the file first, since it posts its delivery too.
+    EXPECT_EQ (n.listChanges, 0);
+
+    EXPECT_TRUE (presettest::runMessagesUntil ([&] { return n.listChanges >= 1 && names().contains ("Late"); }));
+    EXPECT_EQ (names(), juce::StringArray ({ "Default", "Late" }));
+    EXPECT_EQ (n.offMessageThread.load(), 0);
     manager().removeListener (&n);
 }
 
@@ -449,6 +557,7 @@
     EXPECT_EQ (n.current.back().name, "Default");
     EXPECT_FALSE (names().contains ("Lead"));
     EXPECT_GE (n.listChanges, 1);
+    EXPECT_EQ (n.offMessageThread.load(), 0);
     manager().removeListener (&n);
 }
 
@@ -518,6 +627,8 @@
         // Not even a passing switch is allowed: the listener must not have heard of another preset
         // at any time during the failed load.
         EXPECT_TRUE (n.current.empty());
+        // The list may have changed meanwhile, and that too is told on the message thread.
+        EXPECT_EQ (n.offMessageThread.load(), 0);
         EXPECT_EQ (names().contains ("Target"), c.stillListed);
 
         manager().removeListener (&n);
@@ -665,6 +776,7 @@
     settle();
     EXPECT_EQ (names(), juce::StringArray ({ "Default", "Fresh" }));
     EXPECT_EQ (manager().findPreset ({}, "Fresh").author, "Me");
+    EXPECT_EQ (n.offMessageThread.load(), 0);
     manager().removeListener (&n);
 }
 
@@ -857,6 +969,7 @@
     // The two indexes are not merged: slot 3 of the common one is gone and only the user's slot 1
     // is left.
     EXPECT_EQ (manager().getQuickLoadSlots(), (std::map<int, int> { { 1, idOf ("U1") } }));
+    EXPECT_EQ (n.offMessageThread.load(), 0);
     manager().removeListener (&n);
 }
 
